The tests for the stop at a named function can pass when the stop is not what they claim. The test that holds the program looks only at the state of its main thread, although the whole program is meant to stay stopped. The test where the function is never reached accepts a failed wait for whatever reason, even if the wait gave up early or the program was still held by its tracer. The kill tests rely on this stop, so these two tests should fail in such cases, and their failure messages should show the thread states.

The tests judge the stop by evidence weaker than what they claim. `Estado` opens `/proc/<pid>/stat` and returns one letter, and its comment presents that letter as the state of the process. On Linux, the state in that file belongs to the main thread only. The stop is promised for the whole program: once the function is reached, all its threads stay stopped until the test kills it. A single letter cannot confirm that for a program with more than one thread.

Take a program with two threads, where the main thread is stopped and the other still runs. `Estado` returns `'t'` and the expectation passes, although the second thread could still write or change something before the SIGKILL. If I collect one letter per thread, the same situation gives a `t` and an `R`: one `t` among two letters, so the check fails. A program with a single stopped thread gives just `t`, one out of one, and passes as it does now.

The second test has a related weakness. It expects `EsperaParada(2000)` to return false, but false has several causes: the deadline passed, or gdb or the program ended first. If gdb died after 50 ms, the wait would return false at once and that expectation would pass, although no deadline had been tested. The later checks on the kill probably do not expose this, because a program that gdb has released can still be killed with SIGKILL before it writes anything.

There is also the case where the program was never let go after gdb attached. It would sit stopped for the full 2000 ms, the wait would return false, and the kill would still find a program with no output. The comment says that the program waits on its input, yet nothing checks that it is free to do so. The thread states settle this: a program blocked on a read normally shows `S`, while one left held shows `t`.

So I make `Estado` take the path of a `stat` file and add `Estados`, which lists `/proc/<pid>/task` and gathers one letter per thread. The parsing stays as it is, including the search for the last `") "`, which is needed because the program name in parentheses can itself contain a parenthesis. I prefer this to asking gdb about its threads, because the kernel's view is independent of the class under test. `QDir` and `QElapsedTimer` come from the same library that already provides `QFile`.

An empty result needs care. When the process is gone, the task directory cannot be listed and `Estados` returns no letters. Comparing the count of `t` with the size would then compare 0 with 0 and pass, whereas today the missing file gives `'?'` and fails. Both tests therefore first expect the result not to be empty. A thread that disappears between the listing and the read contributes `'?'`, which fails the held case, since a held program should not be losing threads.

For the deadline, I time the wait and expect at least 1900 ms out of the 2000 ms requested. The 100 ms of slack allows for timer rounding inside the wait and still rejects an early return such as the 50 ms one. I set no upper bound, because a busy machine can delay the return without anything being wrong. For the states in this test I only require that no thread shows `t`. Demanding `S` from every thread would tie the test to how a helper thread happens to be scheduled at that instant.

The states have to be read before `Mata`, while the process still exists, and in the first test after the existing 300 ms pause, so that the check still covers a program that stays held. The calls to `Mata` and `MorreuPorSigkill` keep their arguments, so the tests still pin the death by SIGKILL and the exact output, `ANTES\n` in one case and nothing in the other. The state checks print the letters they read, so a failure shows how many threads were in which state.

@@ -5,6 +5,8 @@
 #include "ParadaNaFuncao.h"
 #include "ProcessoGuardado.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <csignal>
@@ -12,15 +14,28 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat: 't' for a process stopped by its tracer.
-char Estado(qint64 pid)
+// The state letter in the stat file of a thread: 't' for one stopped by its
+// tracer, '?' when the file cannot be read.
+char Estado(const QString &caminho)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(caminho);
     if (!stat.open(QIODevice::ReadOnly))
         return '?';
     const QByteArray linha = stat.readAll();
     const qsizetype fim = linha.lastIndexOf(") ");
     return fim < 0 ? '?' : linha.at(fim + 2);
+}
+
+// The state letters of all the threads of the process, one for each; empty when
+// the process is gone. (/proc/<pid>/stat would tell of the main thread only.)
+QByteArray Estados(qint64 pid)
+{
+    const QDir tarefas(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray estados;
+    for (const QString &tid : threads)
+        estados.append(Estado(tarefas.filePath(QStringLiteral("%1/stat").arg(tid))));
+    return estados;
 }
 
 // The small program running, gdb attached with the stop at its function.
@@ -58,7 +73,11 @@
     ASSERT_TRUE(parada.EsperaParada(30000)) << parada.Saida().toStdString();
     // Held there until the test kills it.
     QThread::msleep(300);
-    EXPECT_EQ(Estado(programa.processo.processId()), 't');
+    // Every thread of it, not just the main one.
+    const QByteArray estados = Estados(programa.processo.processId());
+    EXPECT_FALSE(estados.isEmpty()) << "o programa sumiu";
+    EXPECT_EQ(estados.count('t'), estados.size())
+        << "estados das threads: " << estados.toStdString();
     EXPECT_TRUE(parada.Mata()) << parada.Saida().toStdString();
     MorreuPorSigkill("ANTES\n");
 }
@@ -66,7 +85,18 @@
 TEST_F(ParadaNaFuncaoTeste, FuncaoNaoAlcancadaNoPrazoNaoDeixaNadaRodando)
 {
     // No line: the program waits on its input and never calls the function.
-    EXPECT_FALSE(parada.EsperaParada(2000));
+    constexpr int prazo = 2000;
+    QElapsedTimer espera;
+    espera.start();
+    EXPECT_FALSE(parada.EsperaParada(prazo));
+    // It was the deadline that ended the wait (with some slack for the timers),
+    // not gdb ending early.
+    EXPECT_GE(espera.elapsed(), prazo - 100) << parada.Saida().toStdString();
+    // And the program was free to go on all the while, not held since gdb attached.
+    const QByteArray estados = Estados(programa.processo.processId());
+    EXPECT_FALSE(estados.isEmpty()) << "o programa sumiu";
+    EXPECT_FALSE(estados.contains('t'))
+        << "estados das threads: " << estados.toStdString();
     EXPECT_TRUE(parada.Mata()) << parada.Saida().toStdString();
     MorreuPorSigkill("");
 }
